The shell tests can pass when the program misbehaves. A capture command that hangs past its 20 second limit is killed but can still be reported with exit code 0. In the start-race test, a command that crashes after printing the "another capture" message counts as politely refused. That test can also leave agents running, either because it returns early or because only the lock holder is stopped.

A hung, crashed or unstarted command must read as a failure, a refusal must have status 1, and agents started by capture commands must be gone before their session is torn down.

The most serious problem is in how runMoxilane turns a finished child into a Result. It waits 20 seconds, calls process.kill() if the wait fails, and then immediately asks process for exitStatus() and exitCode(). The comment there says that the kill makes it a crash exit, so the result reports -1. That would be true only if QProcess had already noticed the death, and nothing in those lines gives it the chance.

QProcess::kill() only sends the signal. The object learns how the child ended when it collects it, which happens in an event loop or in one of the waitFor calls. Until then a started process still has its initial values, which are NormalExit and code 0. The conditional in the return statement therefore takes the branch meant for healthy commands.

Take a `moxilane screen` that never returns. Under the present lines waitForFinished(20000) gives false, kill() is sent, exitStatus() is still NormalExit and exitCode() is still 0, so the Result says 0. A test expecting 0 accepts a command that hung for the whole limit. With the new lines the same command gives -1, because running past the deadline decides the answer whatever QProcess reports afterwards.

I could add a second waitForFinished() after the kill and leave the rest alone. That repairs the common case, but a child that ends by itself between the timeout and the signal would still be given its ordinary code, although it missed its limit. Returning -1 directly on the timeout path is stricter and easier to read. I still collect the child there, so that it is really gone before its error file is read.

The race test has its own version of the same weakness. It starts two QProcess objects itself and judges them by exitCode() == 0 or by the presence of "another capture is in progress". It never looks at exitStatus(). If a command prints that message and then dies of a segmentation fault, exitCode() is not a real exit code, yet the message alone satisfies the condition.

The comment above that check already states the intended contract: a dropped command says so and has status 1. So I want the condition to be code 0, or code 1 together with the message. For the crashing command the present condition is true through its second half. The new one sees -1 and fails, and it prints the code next to the captured text.

Both places need the same rule, so it belongs in one small helper, exitCodeOf, which waits, kills if it must, and returns either a genuine exit code or -1. It takes the deadline as a parameter with 20 seconds as the default. The existing callers keep their limit, while a test of the helper does not have to wait that long. A program that cannot be started also makes waitForFinished return false, so it gives -1 by the same path.

One property of waitForFinished needs care: it also returns false for a process whose end has already been collected. The helper must therefore be called once per process, and it is. In the race test I store both codes in an array before the checking loop, and I do not ask QProcess again. This replaces the ASSERT_TRUE on each wait. A timeout still fails the test, through the condition on the code, and the captured message of each command that fails it now gets reported.

The second half of the problem is cleanup. StrayAgent holds one pid, read once from the lock file, and sends it SIGTERM on destruction. In the race test it is constructed after the asserted waits, so a timeout returns from the test before any guard exists, and an agent that a command has already started stays alive. XSession stops what it started itself, but an agent launched by a command is not one of those processes.

Even when the guard is constructed, it covers only the lock holder. The race test exists to catch two agents surviving on one display, and in exactly that failure the second one is never signalled. A stale lock is awkward too. If an agent with pid 4100 is killed and no successor starts, the lock file probably still says 4100, so the guard would hold a dead process's number.

agentsOn already knows how to identify the right processes: it compares the executable, the lack of arguments and the exact DISPLAY entry. I make it return the pids instead of a count, so that the guard and the checks share one definition of an agent. The race test then compares the size of the list with 1, which is the same check as before.

The new guard, StrayAgents, keeps the session and does its scan in the destructor. It sends SIGTERM first, as the old one did, and waits until the display has no agents. If some remain after the deadline of waitUntil, it sends SIGKILL and waits again. The waiting matters because the session's home is a temporary folder that is removed with the session, and an agent that has only been signalled may still be writing there. The guard is declared after the session and so is destroyed before it.

In the capture test I declare the guard before the command that starts a new agent, and read the lock holder into a plain variable. The checks that the pid is positive and that the process exists stay. I add that the agents on the display are exactly that one pid, polled like the race test's count. This ties the lock to the newly started agent, which a bare existence check does not do.

The helpers deserve tests of their own, since a mistake in them hides mistakes elsewhere. One test uses ordinary system commands: a `sleep 60` with a 200 millisecond deadline, a shell that kills itself, and a path that does not exist must each give -1, while a shell that exits with 2 must give 2. After the first case the process must be NotRunning. A second test lets a capture command start an agent inside a scope and requires that no agent is left on the display once the guard has gone. The introductory comment of the file also has to describe the new guard, because it currently explains the lock holder approach.

@@ -1,12 +1,12 @@
 /*
  * Drives the program's command line and tray shell on a test X session and checks what comes out:
  * runMoxilane runs the binary as a child with a chosen environment and returns its exit code and
- * standard error, read back from a file. Agents the tests did not start through Agent are found
- * through the lock holder's pid and stopped by StrayAgent when it leaves scope. agentsOn scans
- * /proc for argument-less processes of this build on the session's display, readSetting reads the
- * INI file the agent writes, and visibleWindows lists the program's mapped windows. Together they
- * cover the tray menu, reaching or starting an agent, a start race, the first-launch autostart
- * question, running without a tray and display and argument errors.
+ * standard error, read back from a file. exitCodeOf gives that code, or -1 for a command that did
+ * not start, crashed or ran past its deadline. agentsOn scans /proc for argument-less processes of
+ * this build on the session's display, and StrayAgents stops those still there when it leaves
+ * scope. readSetting reads the INI file the agent writes, and visibleWindows lists the program's
+ * mapped windows. Together they cover the tray menu, reaching or starting an agent, a start race,
+ * the first-launch autostart question, running without a tray and display and argument errors.
  */
 #include "Agent.h"
 
@@ -25,6 +25,19 @@
     int exitCode = -1;
     QByteArray standardError;
 };
+
+// Waits for a started command to end and gives its exit code. A command that did not start,
+// crashed or ran past the deadline has none and gives -1, so a test expecting 0, 1 or 2 fails.
+// To be called once per process: QProcess refuses to wait for one that it has already collected.
+int exitCodeOf(QProcess& process, std::chrono::milliseconds deadline = std::chrono::seconds(20)) {
+    if (!process.waitForFinished(int(deadline.count()))) {
+        process.kill();
+        // Until its end is collected, QProcess goes on reporting a normal exit with code 0.
+        process.waitForFinished();
+        return -1;
+    }
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
 
 // Runs moxilane with these arguments on the session and waits for it to end. Standard
 // error goes to a file: an agent it starts keeps writing there after it has gone.
@@ -39,24 +52,12 @@
     // agent it started wrote.
     process.setStandardErrorFile(errors);
     process.start(MOXILANE_BINARY, arguments);
-    // After 20 seconds the process is killed, which makes it a crash exit, so the result below
-    // reports -1.
-    if (!process.waitForFinished(20000)) process.kill();
+    // The file is read only after the command has ended, so its last words are in it.
+    const int exitCode = exitCodeOf(process);
     QFile file(errors);
     file.open(QIODevice::ReadOnly);
-    // A crashed or killed process gives -1 in place of an exit code, so a test expecting 0, 1 or 2
-    // fails.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, file.readAll()};
-}
-
-// An agent this test did not start itself (a command line started it): stopped at the end.
-struct StrayAgent {
-    qint64 pid = 0;
-    // A pid of 0 or less means no lock holder was found, and nothing is signalled.
-    ~StrayAgent() {
-        if (pid > 0) kill(pid_t(pid), SIGTERM);
-    }
-};
+    return {exitCode, file.readAll()};
+}
 
 QString readSetting(XSession& session, const QString& key) {
     // An absent key reads as an empty string.
@@ -65,9 +66,9 @@
         .toString();
 }
 
-// Agents (moxilane without arguments) of this build running on the session's display.
-int agentsOn(const XSession& session) {
-    int count = 0;
+// The pids of the agents (moxilane without arguments) of this build on the session's display.
+QList<qint64> agentsOn(const XSession& session) {
+    QList<qint64> pids;
     // The canonical path resolves links so it compares equal to the target of /proc/<pid>/exe.
     const QString binary = QFileInfo(MOXILANE_BINARY).canonicalFilePath();
     for (const QString& pid : QDir("/proc").entryList(QDir::Dirs)) {
@@ -81,10 +82,26 @@
         const bool agent = commandLine.readAll().split('\0').count() <= 2;
         const QByteArray display = "DISPLAY=" + session.display().toUtf8();
         // Only an exact DISPLAY=<display> entry counts, so agents of other sessions are left out.
-        if (agent && environment.readAll().split('\0').contains(display)) ++count;
-    }
-    return count;
-}
+        if (agent && environment.readAll().split('\0').contains(display))
+            pids.append(pid.toLongLong());
+    }
+    return pids;
+}
+
+// Agents that a command line started rather than the test: all on the display are stopped at the
+// end, whether they hold the lock or not. Declared after the session, so that it goes first.
+struct StrayAgents {
+    const XSession& session;
+    ~StrayAgents() {
+        // SIGKILL is only for an agent that outlives the wait after SIGTERM.
+        for (const int stop : {SIGTERM, SIGKILL}) {
+            for (const qint64 pid : agentsOn(session))
+                kill(pid_t(pid), stop);
+            // The session's home is removed next, so no agent may still be writing there.
+            if (waitUntil([&] { return agentsOn(session).isEmpty(); })) return;
+        }
+    }
+};
 
 QStringList visibleWindows(XSession& session) {
     const auto out = session.run("xdotool", {"search", "--onlyvisible", "--classname", "moxilane"});
@@ -145,14 +162,17 @@
     const QString folder = session.home() + "/Shots";
     // Counted first, so any new file shows whatever the folder held.
     const int before = int(QDir(folder).entryList(QDir::Files).size());
+    // In place before the command runs, so the agent it starts is stopped when the test ends.
+    const StrayAgents strays{session};
     const Result started = runMoxilane(session, {"screen"});
-    // Wrapped at once, so the agent the command started is stopped when the test ends.
-    StrayAgent stray{Agent::lockHolder(session)};
+    const qint64 holder = Agent::lockHolder(session);
     EXPECT_EQ(started.exitCode, 0) << started.standardError.toStdString();
-    EXPECT_GT(stray.pid, 0);
+    EXPECT_GT(holder, 0);
     EXPECT_TRUE(waitUntil([&] { return QDir(folder).entryList(QDir::Files).size() > before; }));
     // Signal 0 only checks that the process exists.
-    EXPECT_EQ(kill(pid_t(stray.pid), 0), 0);  // the agent it started runs on
+    EXPECT_EQ(kill(pid_t(holder), 0), 0);  // the agent it started runs on
+    // The lock names the new agent, not the killed one, and there is no other.
+    EXPECT_TRUE(waitUntil([&] { return agentsOn(session) == QList<qint64>{holder}; }));
 }
 
 // Each command starts an agent of its own at the same moment: one of them must give way.
@@ -168,20 +188,58 @@
         commands[i].setStandardErrorFile(session.home() + QStringLiteral("/%1.err").arg(i));
         commands[i].start(MOXILANE_BINARY, {"screen"});
     }
-    for (QProcess& p : commands)
-        ASSERT_TRUE(p.waitForFinished(20000));
-    StrayAgent stray{Agent::lockHolder(session)};
+    // Stops every agent the two leave behind, also the second one if neither gave way.
+    const StrayAgents strays{session};
+    // A command that hangs or crashes gives -1, which neither outcome below accepts.
+    const int codes[2] = {exitCodeOf(commands[0]), exitCodeOf(commands[1])};
     // Each was taken, or dropped because the other's capture was running: said so, status 1.
     for (int i : {0, 1}) {
         QFile errors(session.home() + QStringLiteral("/%1.err").arg(i));
         errors.open(QIODevice::ReadOnly);
         const QByteArray said = errors.readAll();
-        EXPECT_TRUE(commands[i].exitCode() == 0 || said.contains("another capture is in progress"))
-            << said.toStdString();
+        EXPECT_TRUE(codes[i] == 0 ||
+                    (codes[i] == 1 && said.contains("another capture is in progress")))
+            << "exit code " << codes[i] << ": " << said.toStdString();
     }
     // Polled, since exactly one agent of this build must remain on the display.
-    EXPECT_TRUE(waitUntil([&] { return agentsOn(session) == 1; })) << agentsOn(session);
+    EXPECT_TRUE(waitUntil([&] { return agentsOn(session).size() == 1; }))
+        << agentsOn(session).size();
     EXPECT_TRUE(waitUntil([&] { return !QDir(session.home() + "/Shots").isEmpty(); }));
+}
+
+// The checks on exit codes in this file are worth no more than exitCodeOf is.
+TEST(Shell, ACommandThatHangsDiesOrDoesNotStartHasNoExitCode) {
+    QProcess hung;
+    hung.start("sleep", {"60"});
+    EXPECT_EQ(exitCodeOf(hung, std::chrono::milliseconds(200)), -1);
+    EXPECT_EQ(hung.state(), QProcess::NotRunning);  // collected, not only signalled
+
+    QProcess died;
+    died.start("sh", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(exitCodeOf(died), -1);
+
+    QProcess missing;
+    missing.start("/nonexistent/moxilane", {});
+    EXPECT_EQ(exitCodeOf(missing), -1);
+
+    // A command that ends by itself keeps its own code.
+    QProcess refused;
+    refused.start("sh", {"-c", "exit 2"});
+    EXPECT_EQ(exitCodeOf(refused), 2);
+}
+
+TEST(Shell, AnAgentStartedByACommandIsGoneOnceItsGuardLeavesScope) {
+    XSession session({640, 480});
+    ASSERT_TRUE(session.isReady());
+    Agent::writeSettings(session);
+    {
+        const StrayAgents strays{session};
+        const Result started = runMoxilane(session, {"screen"});
+        EXPECT_EQ(started.exitCode, 0) << started.standardError.toStdString();
+        EXPECT_TRUE(waitUntil([&] { return agentsOn(session).size() == 1; }));
+    }
+    // Not polled: the guard itself waits for the end.
+    EXPECT_TRUE(agentsOn(session).isEmpty());
 }
 
 TEST(Shell, FirstLaunchOffersLaunchAtLoginAndTheDefaultAnswerWritesTheEntry) {
